The daily download counter test moves from noon to noon, so a counter that used UTC days or a 24-hour window would still pass. The test should pin the day change to midnight in the device's time zone, because that is when users get their downloads back.

The fixture defines `firstDay` as 1709265600, which is 2024-03-01 12:00 in Asia/Shanghai, and `nextDay` as `firstDay + 86400`, noon on the following day. The test sees "7" refused at `firstDay` and allowed again at `nextDay`. The flaw is the size of that step. A full day forward changes the date in Shanghai and in UTC alike, and it also completes a 24-hour window, so the check cannot tell which rule resets the counter.

Two wrong implementations show this. One that takes the date from UTC sees 04:00 on 1 March and then 04:00 on 2 March, so it allows "7" at the present `nextDay` and passes. One that resets 86400 seconds after the first download passes too. If `nextDay` is `firstDay + 12 * 3600`, which is midnight in Shanghai, the first still sees 16:00 on 1 March and the second has counted only 43200 seconds. Both would keep refusing "7", and the test would fail as it should.

I prefer moving `nextDay` to writing a separate test, because the existing checks after the jump already say what a new day means and become stricter at midnight. Midnight alone leaves the other side open, however, since a counter that reset at some hour of the evening would also pass. I therefore want a check one second earlier: "7" must still be refused, and a download of "8" must still go into the record dated 2024-03-01, giving "5" and "2". That also makes the replacement of the record at midnight clearer, because the count of "8" then has to fall from "2" to "1".

The expectation rests on the device profile, whose zone defaults to Asia/Shanghai and is used by every date formatter. The virtual clock stands still between calls, and all the times are whole seconds, so I expect no drift across the boundary. The fixture comment has to describe the new times, and it should also say why they share one UTC date, so that nobody moves them back to noon.

@@ -47,9 +47,12 @@
 
 class ExternalSignCounter : public testing::Test {
 protected:
-    // 2024-03-01 12:00 and the next day, in Asia/Shanghai.
+    // In Asia/Shanghai, the device profile's default zone: 2024-03-01 12:00, the midnight that
+    // starts 2024-03-02, and the second before it. In UTC all three fall on 2024-03-01, and they
+    // lie within 24 hours, so only a counter that follows the device's calendar day passes.
     static constexpr double firstDay = 1709265600;
-    static constexpr double nextDay = firstDay + 86400;
+    static constexpr double nextDay = firstDay + 12 * 3600;
+    static constexpr double firstDayEnd = nextDay - 1;
 
     // The environment member is built before SetUp runs, so the time is set on the clock the test
     // will use.
@@ -80,6 +83,14 @@
     Fnd::Clock::main().setWallTime(firstDay);
     EXPECT_FALSE(ToolClass::isDownExternalSign("7"));
 
+    // The last second before midnight still belongs to the first day: "7" stays refused, and a
+    // download of "8" adds to the count it already has.
+    Fnd::Clock::main().setWallTime(firstDayEnd);
+    EXPECT_FALSE(ToolClass::isDownExternalSign("7"));
+    ToolClass::addDownExternalSign("8");
+    EXPECT_EQ(record(), Fnd::Json::object({ { "singDate", "2024-03-01" }, { "7", "5" }, { "8", "2" } }));
+
+    // Midnight itself is the new day, though only twelve hours have passed since noon.
     Fnd::Clock::main().setWallTime(nextDay);
     EXPECT_TRUE(ToolClass::isDownExternalSign("7"));
     // The first download of a new day replaces the whole record: the count of "7" is dropped, not
